A primitive with a reflection or bump-reflection flag gets its second pass over the strips even while the window's draw-mode mask does not allow materials, as it does for shadow casters. The window sets no reflection map then, so the pass repeats the geometry for nothing. The pass should be left out in that mode, with no material state changed for it, and stay as it is when materials are allowed.

DrawReflectionPass decides whether to run from the primitive's flags alone. It returns false when the flags hold neither the full BumpReflectionPass value nor ReflectionPass. Otherwise it goes straight on to SetMaterialState and reads the pass parameters. The window's draw-mode mask plays no part in that decision. In ZRenderD3D, however, both SetReflectionMap and SetBumpReflectionMap act only while the mask allows materials, and a mask of 0 means plain drawing for shadow casters. With such a mask the extra pass has no reflection to show, yet the strips are still gone over a second time.

I want the mask to be part of the same decision as the flags, made before the first SetMaterialState. A check placed around the map calls would be too late, because the material state would already have changed and the strips would still be submitted. A check in Draw would also work, but it would split the question of whether there is a pass between two functions. So I put the choice in a small helper, ReflectionKindOf, which takes the flags and the mask and answers None, Plain or Bump. DrawReflectionPass returns false for None and derives its bump flag from the answer, so the code that follows can keep using that name.

Take flags 0x1000 with a mask of 0. At present bump is false, but the ReflectionPass test succeeds, so the function does not return early and calls SetMaterialState with 0x40002. With the helper the answer is None, and the function returns false before it touches the window's state. With the same flags and a mask of 3, which the views set for each view, the helper answers Plain and the pass goes on with bump false, as it does now. Flags 0x1100 with a mask of 3 give Bump, and flags 0x100 alone still give no pass, because the bump comparison needs the full value and the ReflectionPass bit is missing.

Only DrawModeMaterials matters here. DrawModeSecondStage is a separate bit, and the bump map's own condition names materials only, so a mask of 1 must keep both kinds of pass. A mask of 2 leaves both out. The false result already means that no pass was drawn, and Draw probably relies on it to skip restoring the texture and material. That is right in the new case too, since the pass has replaced neither. Code that draws outside a view and expects reflections has to have the materials bit set, but without that bit it probably gets no reflection today either.

A test should draw a primitive with flags 0x1000 and one with 0x1100, each under mask 0 and mask 3. Under mask 0 it should find one submission of the strips and no SetMaterialState call for the pass. Under mask 3 it should find the second submission with the matching map. A case with mask 1 and flags 0x1100 would pin down that the second-stage bit is not required.

@@ -17,6 +17,22 @@
   return {n.x * m.m[0][0] + n.y * m.m[1][0] + n.z * m.m[2][0],
           n.x * m.m[0][1] + n.y * m.m[1][1] + n.z * m.m[2][1],
           n.x * m.m[0][2] + n.y * m.m[1][2] + n.z * m.m[2][2]};
+}
+
+// The pass drawn over the strips.
+enum class ReflectionKind { None, Plain, Bump };
+
+// The pass that the primitive's flags ask for, as far as the window's draw-mode mask lets it show.
+// Without the materials bit (shadow casters) the window sets no reflection map, and a second pass
+// would only repeat the plain strips. The second-stage bit is not asked for: the window's bump map
+// depends on the materials bit alone.
+ReflectionKind ReflectionKindOf(u32 flags, u32 drawModeMask) {
+  if (!(drawModeMask & ZRenderD3D::DrawModeMaterials)) return ReflectionKind::None;
+  // The bump pass needs the full set of its flag bits, whereas any bit of ReflectionPass is enough
+  // for the plain one.
+  if ((flags & ZMeshRecordD3D::BumpReflectionPass) == ZMeshRecordD3D::BumpReflectionPass)
+    return ReflectionKind::Bump;
+  return (flags & ZMeshRecordD3D::ReflectionPass) ? ReflectionKind::Plain : ReflectionKind::None;
 }
 
 }  // namespace
@@ -51,12 +67,13 @@
   window->SetMaterialState(0, 0, 0);
 }
 
+// The kind is settled before any state is set, so a false answer leaves the window's texture and
+// material as the strips' own draw set them.
 bool ZStripsExDrawerD3D::DrawReflectionPass(const ZMeshRecordD3D& record, ZRenderD3D* window) {
   const u32 flags = record.GetFlags();
-  // The bump pass needs the full set of its flag bits, whereas any bit of ReflectionPass is enough
-  // for the plain one.
-  const bool bump = (flags & ZMeshRecordD3D::BumpReflectionPass) == ZMeshRecordD3D::BumpReflectionPass;
-  if (!bump && !(flags & ZMeshRecordD3D::ReflectionPass)) return false;
+  const ReflectionKind kind = ReflectionKindOf(flags, window->DrawModeMask());
+  if (kind == ReflectionKind::None) return false;
+  const bool bump = kind == ReflectionKind::Bump;
   window->SetMaterialState((flags & ZMeshRecordD3D::KeptInPasses) | 0x40002, 0, 0);
   const u32 environment = record.GetPassParameter<u32>(0);
   const float strength = record.GetPassParameter<float>(1);
